The command line tests run regss once for each refusal and wait for that process to end before they start the next. A test that refuses several command lines therefore takes the sum of all these runs, although the runs are independent of each other. We want the refused command lines of one test to overlap, so that the suite stays quick as more refusals are added. Exit status, standard error, standard output and the absence of the kv folder must be checked as strictly as today, and a failed check should say which command line it concerns.

The time in this fixture goes into processes. expect_refused calls regss, regss puts KVTEST_REGSS in front of the words and calls run, and run goes through run_program, which forks, reads both streams to their end and reaps the child before it returns. A test with n refusals thus costs n complete lives of regss, one after another. The string handling around them is negligible in comparison, so avoiding a copy of Words would gain nothing that matters.

Nothing in the checks requires this order. Each refusal is judged by its own exit status and its own two streams, and a refused command line must not leave anything behind that another one could find. The only shared state that is looked at is tmp/kv, and that folder must not exist after any of them. So the processes can run at the same time, as long as each one keeps its own pipes.

The least disruptive way is to split the run in two. A start function forks and returns at once with the child's pid and its pipes, and a finish function collects the output and reaps the child. expect_refused keeps its two parameters, starts the process and stores the words, the reason and the started child in refusals_. TearDown then goes through refusals_ and checks each entry. Calls to expect_refused stay as they are, and a test cannot forget to ask for the checks. The method can no longer be const, which does not matter to a test body, since that runs on a non-const fixture.

Threads around the existing blocking call would be the other obvious route, but the support header warns about exactly that: under the sanitizers, a child forked beside working threads may wait for ever on a heap lock. Starting all children from one thread avoids the problem. The Running class also starts a program in the background, but it sends standard output and standard error to one file. With it I could no longer tell that the reason went to standard error while standard output stayed empty, and that would weaken two of the present checks.

The pipes need some care when several children exist. detail::Pipe opens both ends with O_CLOEXEC, so a later child that inherits an earlier child's read ends loses them at execv. The parent closes its write ends in start, before the next fork, so no later child ever holds an earlier one's write ends. The end of file on a pipe therefore depends only on the child that it belongs to. A child that writes more than a pipe holds simply blocks until finish reads it. The children do not wait for each other, so this cannot become a deadlock.

Take a test that calls expect_refused with no words and the reason "say --machine or --user", and then with "--machine", "--user" and the reason "--machine excludes --user". Under the present lines the second process is forked only after the first has been reaped and its four expectations have run. Under the new lines both processes are started during the body, and the expectations run afterwards in the same order. For the first entry the expected text on standard error is still "regss: say --machine or --user", a newline, "regss --help tells what can be said." and a final newline. The expected status is still 2 and standard output must still be empty.

Because the checks move out of the body, a failure needs to carry its own context. A SCOPED_TRACE with the printed words gives this, so a failure for the second entry shows regss { "--machine", "--user" }. Today the expectations fail on lines inside the helper, and the command line has to be guessed from the reason, so this is also a small improvement.

The check on tmp/kv changes slightly in what it can tell. While siblings are still running, the folder may have been made by one of them rather than by the entry under check. It loses no strictness, because the check after the last entry runs when every child has been reaped, so a folder that any of them left behind is still found. Only the attribution is weaker, and I say so in the comment there. Giving each process its own TMPDIR would restore the attribution, but it adds setup for a failure that is easy to narrow down by hand.

Failure paths should stay tidy too. If fork fails, start throws as the support code does, and the children that are already in refusals_ are still collected, because googletest calls TearDown after an exception in the body. If execv fails, the child prints the path and the error text to standard error and exits with 127, which the expectation of status 2 catches. regss itself becomes finish applied to start, so there is one way to launch the program in this fixture, and a caller of regss still gets a complete Child_Result.

No separate test is needed for this, since the existing expectations are what has to hold. The gain depends on how many processors are free: on a single core the work is the same and mostly the waiting overlaps, while with several cores the time of a test should approach that of its slowest refusal plus the cost of the forks. I have not measured it.

@@ -4,23 +4,76 @@
 namespace kvtest {
 namespace {
 
-// Runs regss directly, and checks the exit status, both streams, and that nothing was made.
+// Runs regss directly, and checks the exit status, both streams, and that nothing was made. The refused command lines
+// of a test run side by side; they are checked when its body is over.
 class Command_Line : public Regss {
  protected:
-  Child_Result regss(Words words) const {
+  // A process of regss; what it writes waits in the pipes until finish reads it.
+  struct Started {
+    detail::Pipe out;
+    detail::Pipe err;
+    pid_t child = -1;
+  };
+  struct Refusal {
+    Words words;
+    std::string reason;
+    Started started;
+  };
+
+  Child_Result regss(const Words& words) const { return finish(start(words)); }
+  // Does not wait for the process.
+  Started start(Words words) const {
     // The binary goes first, as argv[0].
     words.insert(words.begin(), KVTEST_REGSS);
-    return run(words);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    fflush(nullptr);
+    Started started;
+    started.child = fork();
+    if (started.child < 0) throw std::runtime_error("fork");
+    if (started.child == 0) {
+      detail::take_outputs(started.out, started.err);
+      detail::change_environment(environment());
+      execv(arguments[0], arguments.data());
+      perror(arguments[0]);
+      _exit(127);
+    }
+    // Closed before the next fork, so that no other child keeps these pipes open.
+    close(started.out.write_end);
+    close(started.err.write_end);
+    return started;
   }
-  void expect_refused(const Words& words, const std::string& reason) const {
-    const Child_Result result = regss(words);
+  static Child_Result finish(const Started& started) {
+    Child_Result result;
+    detail::collect(started.out, started.err, result);
+    close(started.out.read_end);
+    close(started.err.read_end);
+    detail::reap(started.child, result);
+    return result;
+  }
+  // Only starts the process; TearDown checks it.
+  void expect_refused(const Words& words, const std::string& reason) {
+    refusals_.push_back({words, reason, start(words)});
+  }
+  static std::string shown(const Words& words) { return "regss " + testing::PrintToString(words); }
+  void check(const Refusal& refusal) const {
+    SCOPED_TRACE(shown(refusal.words));
+    const Child_Result result = finish(refusal.started);
     // Exit status 2 stands for a wrong command line, as the help text says.
     EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.err, "regss: " + reason + "\nregss --help tells what can be said.\n");
+    EXPECT_EQ(result.err, "regss: " + refusal.reason + "\nregss --help tells what can be said.\n");
     EXPECT_EQ(result.out, "");
-    // A refused command line must not even create the kv folder in tmp.
+    // A refused command line must not even create the kv folder in tmp. All of a test share tmp, so another one of them
+    // may have made it.
     EXPECT_FALSE(exists(folder / "tmp/kv"));
   }
+  void TearDown() override {
+    for (const Refusal& refusal : refusals_) check(refusal);
+  }
+
+ private:
+  std::vector<Refusal> refusals_;
 };
 
 TEST_F(Command_Line, TellsItsHelp) {
